The code that talks to the caller's read and write callbacks is written out twice, once for explode and once for implode. Each read path passes a size by pointer, takes the count from the return value and clamps it, and each write path narrows a length and casts the buffer to `char*`. The two copies have to be kept in agreement by hand, and they already look different. Please have the calling convention of each callback stated in one place that both directions use. What the callbacks receive, and what `_implode` and `_explode` produce and return, must stay the same.

Both directions of this library speak to the same two callback types, `ImpborlRead` and `ImpborlWrite`, but each direction spells out the conversation for itself. In `readThroughCallback`, the capacity is narrowed to an `unsigned int`, its address goes to `io.read`, and the returned count is clamped with `std::min`. In the input gathering loop the same three steps appear again with `kChunk` as the capacity. The only real differences are the variable names and the moment at which the clamp happens.

The write side repeats itself in the same way. `writeThroughCallback` narrows `size` into a local `count`, casts the buffer to `char*` and calls `io.write`. The loop that hands back the imploded stream does the same with a local `size` and its own `reinterpret_cast`. The one variation is that the explode side also needs a `const_cast`, because it receives a pointer to const bytes while the callback type takes a plain `char*`.

Nothing is wrong with the results today. The weakness is that the convention is not obvious, and it is explained in fragments. The size travels by pointer, which suggests that the callback might report its count through that pointer, yet the count that matters is the return value. That remark stands only beside the explode read, while the gathering loop has its own comment about clamping. Anyone who adjusts one copy has to know that the other exists.

I want two small functions at the top of the unnamed namespace, `callRead` and `callWrite`. `callRead` takes the callback, `param`, a byte buffer and a capacity, and returns the clamped count. `callWrite` takes the callback, `param`, a pointer to const bytes and a length, and returns nothing, just as the callback does. The casts, the narrowing and the clamp then live in these two functions, and the comments about the convention sit directly above them.

An alternative is to have implode go through `readThroughCallback` and `writeThroughCallback` themselves, since they already wrap the callbacks. I decide against it because those two are shaped for the streaming explode. They take an untyped context, the read one also records the first two bytes in `io.header`, and the write one returns a `bool` that is always true. Implode would have to build a `ClassicIo` with header fields that mean nothing for its input. Another option is a struct that bundles `read`, `write` and `param`, but that would alter `ClassicIo` and the signature of the gathering function for little gain. Plain functions leave both as they are.

For an explode read, take a capacity of 512, which is the size of the input buffer in `ExplodeState`. If the callback returns 600, the present lines compute `delivered` as 512, and `callRead` returns 512 for the same call. If the callback returns 300, both give 300. The loop that copies the header bytes still runs over `delivered`, so it sees the same bytes in the same order as before, and it stays in `readThroughCallback` because only explode cares about it.

The gathering loop needs a closer look, because the order of its steps changes. Today it tests the raw `got` against 0 and clamps afterwards, whereas the new lines clamp first and then test `delivered`. These agree because `kChunk` is not zero, so the smaller of `got` and `kChunk` is 0 exactly when `got` is 0. With a chunk of 4096 bytes, a returned count of 5000 adds 4096 to `input.size` in both versions, and a returned count of 0 ends the input in both versions, even on the first read.

On the write side, a stream of 10,000 bytes still leaves in pieces of 4096, 4096 and 1808, because the loop and its `std::min` stay where they are and only the call itself moves. The callback still receives the address of a fresh local holding the length of the piece. If a callback overwrites that value, nothing reads it afterwards, which is also the case now. `writeThroughCallback` keeps returning true, and its comment about the callback being unable to refuse bytes stays beside that return, since it explains the return value and not the call.

The pointer types need a little care. The gathering loop currently forms a `char*` into the malloc block, and it will form a `std::uint8_t*` there instead, so that `callRead` has a single buffer type. The cast back to `char*` happens inside `callRead`, so the callback sees the same address. Neither function allocates or throws, which matters because the DLL is built to avoid the newer runtime imports and because explode is documented to allocate nothing.

No declaration in the header has to change, as both functions are internal. A useful test drives both exports with recording callbacks. It should check the size requested on each read, the clamping of a count larger than requested, the end of input on a first read of 0 bytes, and the sequence of write sizes for a stream longer than one chunk. Such a test should pass equally before and after this change, which is the point of it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Asks the read callback for up to capacity bytes and returns how many it delivered, 0 at the end
+// of the input. The callback is told the capacity through a pointer but reports its count through
+// the return value; a count above what was asked is clamped.
+std::size_t callRead(ImpborlRead read, void* param, std::uint8_t* buffer, std::size_t capacity) {
+    unsigned int size = static_cast<unsigned int>(capacity);
+    const unsigned int got = read(reinterpret_cast<char*>(buffer), &size, param);
+    return std::min<std::size_t>(got, capacity);
+}
+
+// Hands size bytes to the write callback. Its type takes a plain char*, hence the const_cast, and
+// it returns nothing; whatever it leaves in count is ignored.
+void callWrite(ImpborlWrite write, void* param, const std::uint8_t* buffer, std::size_t size) {
+    unsigned int count = static_cast<unsigned int>(size);
+    write(reinterpret_cast<char*>(const_cast<std::uint8_t*>(buffer)), &count, param);
+}
+
 struct ClassicIo {
     ImpborlRead read;
     ImpborlWrite write;
@@ -29,11 +45,7 @@
 
 std::size_t readThroughCallback(std::uint8_t* buffer, std::size_t capacity, void* context) {
     auto& io = *static_cast<ClassicIo*>(context);
-    unsigned int size = static_cast<unsigned int>(capacity);
-    // The callback reports its count through the return value; a count above what was asked is
-    // clamped below.
-    const unsigned int got = io.read(reinterpret_cast<char*>(buffer), &size, io.param);
-    const std::size_t delivered = std::min<std::size_t>(got, capacity);
+    const std::size_t delivered = callRead(io.read, io.param, buffer, capacity);
     for (std::size_t i = 0; i < delivered && io.headerSeen < 2; ++i) {
         io.header[io.headerSeen++] = buffer[i];
     }
@@ -42,9 +54,8 @@
 
 bool writeThroughCallback(const std::uint8_t* buffer, std::size_t size, void* context) {
     auto& io = *static_cast<ClassicIo*>(context);
-    unsigned int count = static_cast<unsigned int>(size);
+    callWrite(io.write, io.param, buffer, size);
     // The callback cannot refuse bytes, so every write reports success.
-    io.write(reinterpret_cast<char*>(const_cast<std::uint8_t*>(buffer)), &count, io.param);
     return true;
 }
 
@@ -90,13 +101,12 @@
             input.data = bigger;
             capacity = grown;
         }
-        unsigned int size = static_cast<unsigned int>(kChunk);
-        char* at = static_cast<char*>(input.data) + input.size;
-        const unsigned int got = read(at, &size, param);
-        // A read that returns 0 bytes ends the input, even if it is the first read.
-        if (got == 0) return true;
-        // A count above kChunk is clamped, so size never passes the bytes the buffer can hold.
-        input.size += std::min<std::size_t>(got, kChunk);
+        auto* at = static_cast<std::uint8_t*>(input.data) + input.size;
+        const std::size_t delivered = callRead(read, param, at, kChunk);
+        // A read that delivers 0 bytes ends the input, even if it is the first read.
+        if (delivered == 0) return true;
+        // callRead clamps to kChunk, so input.size never passes the bytes the buffer can hold.
+        input.size += delivered;
     }
 }
 
@@ -142,8 +152,7 @@
     // The stream is handed back in pieces of at most 4 KiB: 10,000 bytes go out as 4096, 4096 and
     // 1808.
     for (std::size_t at = 0; at < stream.size; at += kChunk) {
-        unsigned int size = static_cast<unsigned int>(std::min(kChunk, stream.size - at));
-        write(reinterpret_cast<char*>(out + at), &size, param);
+        callWrite(write, param, out + at, std::min(kChunk, stream.size - at));
     }
     return kImpborlOk;
 }
